The audio tests say little about when a clip ends. After an ended clip is played again, they check only the recorded events, so a replay that kept its old position would still pass. Please cover the end time of a clip that is replayed, restarted, started after a cut or a stop, or played with looping switched off. Also cover a stereo clip, two voices running side by side, and a pause of the whole device, plus a short clip ending on the silent device. Game code relies on these players behaving like real voices, so wrong timing should fail a test.

The recording device runs on a clock that the test moves, so the moment at which a clip ends can be checked exactly. The present lines do not use that after a replay. Once an ended clip gets a second `Play()`, the test looks at `events().back().kind` and at the event before it, and then goes on to the music player. Both checks concern the log and neither concerns time.

That leaves a real gap. `paint_` lasts 0.5 seconds. Suppose a player recorded `Kind::Play` correctly but kept the old start time. `IsPlaying()` would then be false straight after the replay, and the present lines would still pass because the event kinds are right. The contract of `AudioPlayer` says that `Play` starts the current clip from the start, so the test should hold the player to that.

The check I want always has the same form: the voice still plays just before the expected end, and it is silent just after it. One side alone is weak. A check that the voice has stopped passes for a clip that ended far too early, and a check that it still plays passes for a clip that never ends. I therefore put both sides into one fixture helper, `ExpectEndsIn`, which takes the player and the remaining seconds.

The helper uses a margin of 0.01 seconds. It advances the clock to 0.01 before the expected end, expects `IsPlaying()`, advances by 0.02 and expects the opposite. I do not test the exact end, because the clock is a sum of doubles and a comparison at equality would depend on rounding. The margin is small against the clip lengths of 0.5 and 1.0 seconds, so a wrong start time of the size used in these tests cannot hide inside it.

For the replay, the helper is called with 0.5 directly after the two event checks. With a correct player the clip plays at 0.49 and is silent at 0.51. With the faulty player described above, the first expectation fails at 0.49. The event checks stay before the call, so they still see the log as it is right after `Play()`.

Restarting is a separate case, because there the old clip is still running. I play `paint_`, advance 0.4 and play it again. The correct end is 0.5 seconds after the second call. If the first 0.4 seconds still counted, the clip would end after 0.1. The same test plays `paint_` 0.9 seconds into `bomb_`, and plays `bomb_` again after a stop at 0.7, so neither a cut nor a stop may leave time behind. It closes with `PlayedClips`, which confirms that all six plays are recorded in order.

After the stop I use `PlayClip` rather than a bare `Play`. The interface does not say in words that `Stop` keeps the clip, although it probably does. Setting the clip again keeps the test on timing and avoids fixing a detail that the interface leaves open.

Looping needs similar care. The music player is created with looping on, and the interface says that the loop setting is read when `Play` starts the clip. A general remark in the same header can also be read as saying that it applies at once to a running clip. So I call `SetLoop(false)` and then `PlayClip(bomb_)`, which is correct under both readings. The clip must then end after 1.0 second. The player is still muted at that point, so this also shows that muting does not hold the clock.

The fixture can build only mono clips today, because `Clip` passes 1 as the channel count and sizes the vector from the seconds alone. For mono, the number of samples equals the number of frames, so a device that measured length in samples would go unnoticed. I give `Clip` a channel parameter with a default of 1, which leaves the `paint_` and `bomb_` initializers valid and their clips the same size.

With that parameter, `Clip("tune", 0.5, 2)` holds 44100 samples in 22050 frames, and it must end after 0.5 seconds. A device that divided the sample count by the rate would let it run for 1.0 second, and the second half of `ExpectEndsIn` would fail at 0.51. The mono `paint_` has 22050 samples and 22050 frames, so it cannot tell the two calculations apart.

Two voices on one device need their own test, since they share a clock but must not share a position. `bomb_` starts first, and `paint_` starts 0.3 seconds later on another player and ends earlier. After the helper has run for `paint_`, the clock stands 0.81 seconds into `bomb_`, so 0.19 seconds remain. The second half pauses only the first voice at 0.3. The other voice must still end on time, and the paused one must have 0.7 seconds left after `Resume`.

`PauseAll` is the opposite case, because there every voice has to be held. I start the voices at different times, pause the device, advance 10 seconds and expect both to be playing still. After the resume, `bomb_` has 0.4 seconds left. The helper then leaves the clock at 0.41, so `paint_` has 0.09 left. I do not mix a single pause with a device pause, because the interface does not settle whether resuming the device also wakes a voice that was paused by itself.

The silent device runs on the real clock, so `ExpectEndsIn` does not fit there. I play one 10 millisecond clip on an ordinary player and on a music player, and sleep for 100 milliseconds. The first must have ended and the looping one must still play. I deliberately do not check that the ordinary player is playing right after it starts, because a loaded machine could delay the thread past 10 milliseconds. A sleep that runs long does no harm to the two checks I make. This needs `<chrono>` and `<thread>`.

An alternative would be to compare whole event lists in these tests too. I reject it because a clip that ends by itself is not a cut or a stop, and `EventKind` has no value for it, so the log cannot show the moment. `IsPlaying()` is the observable that game code would probably use. The comment at the top of the file gains a mention of end times, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // Synthesized sounds and the device-free players: clip shapes, loop seams,
-// and the play, cut, stop and pause behaviour recorded per player.
+// the play, cut, stop and pause behaviour recorded per player, and the moment
+// at which clips end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include "platform/audio/synthesizer.h"
 #include "platform/audio/virtual_audio_device.h"
@@ -88,8 +91,18 @@
 
 class RecordingAudioTest : public ::testing::Test {
  protected:
-  static AudioClipPtr Clip(const char* name, double seconds) {
-    return std::make_shared<AudioClip>(name, 1, std::vector<float>(size_t(seconds * AudioClip::kSampleRate)));
+  static AudioClipPtr Clip(const char* name, double seconds, int channels = 1) {
+    const size_t frames = size_t(seconds * AudioClip::kSampleRate);
+    return std::make_shared<AudioClip>(name, channels, std::vector<float>(frames * size_t(channels)));
+  }
+  // Moves the clock past the moment, the given seconds from now, at which the
+  // player must fall silent: it still plays just before and no longer just after.
+  void ExpectEndsIn(const AudioPlayer& player, double seconds) {
+    constexpr double kMargin = 0.01;
+    device_.Advance(seconds - kMargin);
+    EXPECT_TRUE(player.IsPlaying()) << "ended before " << seconds << " s";
+    device_.Advance(2 * kMargin);
+    EXPECT_FALSE(player.IsPlaying()) << "still playing after " << seconds << " s";
   }
   RecordingAudioDevice device_;
   AudioClipPtr paint_ = Clip("paint", 0.5);
@@ -120,6 +133,30 @@
   EXPECT_FALSE(effects->IsPlaying());
 }
 
+TEST_F(RecordingAudioTest, EveryPlayStartsTheClipFromItsBeginning) {
+  auto player = device_.CreatePlayer("effects");
+  player->PlayClip(paint_);
+  device_.Advance(0.4);
+  player->PlayClip(paint_);
+  ExpectEndsIn(*player, 0.5);  // the 0.4 s before the restart do not count
+
+  // A cut clip leaves none of its time to the next one.
+  player->PlayClip(bomb_);
+  device_.Advance(0.9);
+  player->PlayClip(paint_);
+  ExpectEndsIn(*player, 0.5);
+
+  // Neither does a stopped one.
+  player->PlayClip(bomb_);
+  device_.Advance(0.7);
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  player->PlayClip(bomb_);
+  ExpectEndsIn(*player, 1.0);
+  EXPECT_EQ(device_.PlayedClips("effects"),
+            (std::vector<std::string>{"paint", "paint", "bomb", "paint", "bomb", "bomb"}));
+}
+
 TEST_F(RecordingAudioTest, ClipsEndUnlessLoopingAndPausesStopTheClock) {
   auto player = device_.CreatePlayer("effects");
   player->Play();  // no clip: nothing happens
@@ -145,6 +182,7 @@
   player->Play();
   EXPECT_EQ(device_.events().back().kind, Kind::Play);
   EXPECT_EQ(device_.events()[device_.events().size() - 2].kind, Kind::Resume);
+  ExpectEndsIn(*player, 0.5);  // the replay lasts the whole clip again
 
   auto music = device_.CreateMusicPlayer("music");
   EXPECT_TRUE(music->loop());
@@ -155,6 +193,52 @@
   EXPECT_EQ(music->volume(), 1.0f);
   music->SetMute(true);
   EXPECT_TRUE(music->IsPlaying());  // muting silences without stopping
+  // Without the loop the next play ends like any other, muted or not.
+  music->SetLoop(false);
+  music->PlayClip(bomb_);
+  ExpectEndsIn(*music, 1.0);
+}
+
+TEST_F(RecordingAudioTest, AStereoClipLastsForItsFramesNotItsSamples) {
+  auto player = device_.CreatePlayer("effects");
+  player->PlayClip(Clip("tune", 0.5, 2));
+  ExpectEndsIn(*player, 0.5);
+}
+
+TEST_F(RecordingAudioTest, EachVoiceKeepsItsOwnTime) {
+  auto effects = device_.CreatePlayer("effects");
+  auto voice = device_.CreatePlayer("voice");
+  effects->PlayClip(bomb_);
+  device_.Advance(0.3);
+  voice->PlayClip(paint_);  // starts later and ends earlier
+  ExpectEndsIn(*voice, 0.5);
+  ExpectEndsIn(*effects, 0.19);  // 0.81 s of the bomb have passed
+
+  // Pausing one voice does not hold the other.
+  effects->PlayClip(bomb_);
+  device_.Advance(0.3);
+  effects->Pause();
+  voice->PlayClip(paint_);
+  EXPECT_FALSE(voice->IsPaused());
+  ExpectEndsIn(*voice, 0.5);
+  EXPECT_TRUE(effects->IsPaused());
+  effects->Resume();
+  ExpectEndsIn(*effects, 0.7);
+}
+
+TEST_F(RecordingAudioTest, PausingTheDeviceHoldsEveryVoiceWhereItIs) {
+  auto effects = device_.CreatePlayer("effects");
+  auto voice = device_.CreatePlayer("voice");
+  effects->PlayClip(bomb_);
+  device_.Advance(0.6);
+  voice->PlayClip(paint_);
+  device_.PauseAll(true);
+  device_.Advance(10.0);
+  EXPECT_TRUE(effects->IsPlaying());
+  EXPECT_TRUE(voice->IsPlaying());
+  device_.PauseAll(false);
+  ExpectEndsIn(*effects, 0.4);
+  ExpectEndsIn(*voice, 0.09);  // 0.41 s have passed since the resume
 }
 
 TEST(SilentAudioDevice, BehavesLikeARealDeviceWithoutSound) {
@@ -169,5 +253,18 @@
   EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST(SilentAudioDevice, ClipsEndOnTheRealClockUnlessLooping) {
+  SilentAudioDevice device;
+  auto effects = device.CreatePlayer("effects");
+  auto music = device.CreateMusicPlayer("music");
+  // Ten milliseconds of sound, and ten times as long for it to end.
+  auto tick = std::make_shared<AudioClip>("tick", 1, std::vector<float>(AudioClip::kSampleRate / 100));
+  effects->PlayClip(tick);
+  music->PlayClip(tick);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(effects->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying());  // the same clip, looping
+}
+
 }  // namespace
 }  // namespace tinto
